When the high-resolution timer fails while the game runs, frame pacing suffers. If Windows refuses to set the timer, the sleep continues at whatever timer period the system has. If the wait itself fails, the sleep ends at once and frames can run unpaced. The pacing report also claims a 1 ms period even when Windows has refused one.

After such a failure, the current sleep and later ones should go on with the ordinary sleep, with the 1 ms period requested. The reported pacing method should be the one in force, with a separate name for sleeping without that period.

The choice between the waitable timer and `Sleep` is made once, in `startClock`. Only when no timer can be created does the clock call `timeBeginPeriod(1)`. After that, `sleepUntil` takes the timer branch whenever `theClock.timer` is set and falls through to `Sleep` when `SetWaitableTimer` fails. That fall-through looks like a complete fallback, but the 1 ms period has never been requested on that path, because a timer existed at the start. The comment above `Sleep` promises a wake-up late by less than one millisecond, and without the period nothing supports that promise.

The wait has a second gap. The result of `WaitForSingleObject` is ignored and the function returns in any case. If the wait returns `WAIT_FAILED`, no time has been slept. The loop calls `sleepUntil` after showing a frame when the deadline is still ahead, so a wait that keeps failing leaves the frames with no pacing from this clock. I consider both failures unlikely, but they are cheap to handle and the outcome for the player is bad.

Take a deadline 16 ms ahead, so `remaining` is 16000000. At present, if `SetWaitableTimer` fails, the code calls `Sleep(16)` at the system's own period. With a common period of about 15.6 ms, that can wake close to two periods later, around 31 ms. If the wait fails instead, the function returns about 16 ms early. With the new lines, both cases close the timer, request the 1 ms period and measure the remaining time again. If 15990000 ns are left, the rounding gives 16, so `Sleep(16)` runs with the finer period when Windows grants it.

I put the switch into one helper, `paceWithSleep`, which `startClock` and `sleepUntil` both use. It closes the timer if there is one, clears the handle, and calls `timeBeginPeriod(1)` unless the period is already in force. An alternative is to request the 1 ms period always, even beside a working timer. That would make the fallback ready in advance, but it would raise the timer rate for every player just to cover a rare failure, and the comment on `timerPeriodSet` says the period belongs to the case without a timer. Retrying the timer on each frame is also possible, but a handle that has failed once is a poor thing to depend on, and the reported method would then be ambiguous.

The timer part moves into `sleepOnTimer`, which returns true only when the timer is set and the wait ends with `WAIT_OBJECT_0`. I keep the division of `remaining` by 100 as it is, so a working timer gets the same due time as today. After a failure, `sleepUntil` must read the clock again, since setting and waiting may have used some of the time. If the deadline has passed by then, it returns without sleeping.

`pacingMethod` has to follow the same state. Today it has two answers, and the second, `sleep-1ms-period`, is given whenever there is no timer, even if `timeBeginPeriod` was refused and `timerPeriodSet` is false. I keep both existing strings for the cases they describe and add `sleep-system-period` for the remaining one. The frame report prints this string to standard error, so a reader of that report can see the new word. Anything that parses the line should still be checked for a fixed set of values.

The release of resources needs care. Once the switch has happened, the handle is null and `timerPeriodSet` may be true, which is the same state that a start without a timer produces. `stopClock` therefore probably needs no change, though I want to confirm that it ends the period by that flag. Asking for the method after the clock has stopped would now probably give the system-period name, which is accurate at that point. The comments on the file's clocks and above `Sleep` also need to mention failure and the ungranted period.

A test should pin down that a deadline in the past returns without sleeping, that a short sleep still ends near its deadline, and that `pacingMethod` gives one of the three names. The failure paths are harder to reach, because the timer handle is private to this code. A check by hand could close the handle in a debugger, then confirm that the following frames stay paced and that the reported method changes from `high-resolution-timer` to one of the two sleep names.

@@ -1,6 +1,7 @@
 // The Win32 window's clocks and sleep: absolute deadlines of the performance
 // counter, slept through on a high-resolution waitable timer, or, where
-// Windows has none, with Sleep at a 1 ms timer period.
+// Windows has none or it fails, with Sleep, at a 1 ms timer period if
+// Windows grants one.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +22,23 @@
 
 Clock theClock;
 
+// From now on sleepUntil uses Sleep: gives up the timer, if there is one,
+// and asks for the 1 ms timer period in its place.
+void paceWithSleep() {
+    if (theClock.timer) CloseHandle(theClock.timer);
+    theClock.timer = nullptr;
+    if (!theClock.timerPeriodSet) theClock.timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+}
+
+// Sleeps the remaining nanoseconds on the timer; false when it cannot be
+// set or waited for.
+bool sleepOnTimer(std::int64_t remaining) {
+    LARGE_INTEGER due;
+    due.QuadPart = -(remaining / 100);             // relative, in 100 ns units
+    return SetWaitableTimer(theClock.timer, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(theClock.timer, INFINITE) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 namespace win32 {
@@ -29,7 +47,7 @@
     QueryPerformanceFrequency(&theClock.frequency);
     theClock.timer =
         CreateWaitableTimerExW(nullptr, nullptr, kCreateWaitableTimerHighResolution, TIMER_ALL_ACCESS);
-    if (!theClock.timer) theClock.timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (!theClock.timer) paceWithSleep();
 }
 
 void stopClock() {
@@ -52,17 +70,17 @@
 }
 
 void sleepUntil(std::int64_t deadline) {
-    const std::int64_t remaining = deadline - now();
+    std::int64_t remaining = deadline - now();
     if (remaining <= 0) return;
     if (theClock.timer) {
-        LARGE_INTEGER due;
-        due.QuadPart = -(remaining / 100);         // relative, in 100 ns units
-        if (SetWaitableTimer(theClock.timer, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(theClock.timer, INFINITE);
-            return;
-        }
+        if (sleepOnTimer(remaining)) return;
+        // The timer failed: Sleep does the rest of this sleep and all later ones.
+        paceWithSleep();
+        remaining = deadline - now();
+        if (remaining <= 0) return;
     }
-    // Whole milliseconds, rounded up: late by less than one, never early.
+    // Whole milliseconds, rounded up: never early, and late by less than one
+    // where the 1 ms period is in force.
     Sleep(static_cast<DWORD>((remaining + 999999) / 1000000));
 }
 
@@ -76,6 +94,10 @@
     return static_cast<std::int64_t>(t.QuadPart - 116444736000000000ULL) * 100;
 }
 
-const char* pacingMethod() { return theClock.timer ? "high-resolution-timer" : "sleep-1ms-period"; }
+// The method in force now: it changes when the timer fails.
+const char* pacingMethod() {
+    if (theClock.timer) return "high-resolution-timer";
+    return theClock.timerPeriodSet ? "sleep-1ms-period" : "sleep-system-period";
+}
 
 } // namespace window::system
